The shaft window tests leave parts of the contract between the windows and the main window unchecked. No test opens a window for a build that comes from the calculation, so a window that overwrites the calculated length on activation would go unnoticed. The flexible preset is tested only on a window that already has the flexible flue chosen. Cancelling is tested only for the light-weight shaft.

Please cover the calculated length in all three windows, the flexible preset on a fresh window, and refused lengths and cancelling for Pyronal and the plastic flue. Existing checks must stay.

The fixture can already describe a build from the calculation, because `Bau` has the parameter `ausBerechnung`, which defaults to false. The need is for tests that pass true. The main window presets `LEdit1` before it shows a configurator, and the declaration of `LaengeVorbelegen` says that the length field is preset unless the length came from the calculation. If that condition broke, the user would lose the calculated length without any message, so I want a test that fails in that case.

The obstacle is `Oeffnen`. It constructs the form, calls `FormCreate` and calls `Show` in one go, so a test only gets the pointer after activation. Setting `LEdit1` at that point says nothing about what activation does to a value that is already there. The preset has to happen between `FormCreate` and `Show`, which is also where it belongs in the real sequence.

I therefore move the construction into a separate step, `Anlegen`, and let `Oeffnen` call it and then `Show`. For the present callers the sequence is the same: constructor, `FormCreate`, `Show`. An optional length parameter on `Oeffnen` would also work for `LEdit1`, but the plastic flue window needs `FlexVorwahl` as well, and a parameter for each field would soon be awkward. With the two steps apart, a test can set whatever it needs.

The flexible preset has a related weakness. The present check sets `FlexVorwahl` on a window that has just written a list with "2" pieces of FLEX, so the flexible flue is already chosen there. `FlexButton` being checked after the second `Show` would hold even if the window ignored `FlexVorwahl` completely. I keep the check, because it still shows that the choice is not lost, but its comment claims more than it proves, so I reword it.

The real proof needs a window that has never been switched to flexible. I considered checking `StarrButton` first and showing the same window again, but whether a second `Show` activates a window that may still be visible is something I would have to check in the form layer. A fresh window avoids the question. I also give the new cases their own test functions, so that no test creates two forms of the same class under `vcl::Application`. Component names under one owner probably have to be unique.

Take the light-weight shaft with code "50" as an example. Today a test gets the window from `Oeffnen` only after activation, so "7,5" can be entered only when the preset has already happened. In the new test "7,5" is in `LEdit1` before `Show`, and it must still be there afterwards. OK must then write a last row with "7,5", ROHR, an empty width and "Text ROHR". A window that replaced the length on activation would fail at the text comparison.

For the plastic flue the new test sets `FlexVorwahl` and "2" before the first `Show`. It then expects `FlexButton` checked, `StarrButton` unchecked, the text "2" and a last row of "2" pieces of FLEX. If the preset were ignored, the button checks would fail, which the present check cannot achieve. The Pyronal window gets the length check with "6".

An unchanged text alone could also mean that activation never ran. Each window in the calculation test therefore has its caption checked too, since the caption carries the system name and width taken from the order. I compare only the last row of the written lists. A calculated build can probably take the fuel from the calculation's own file, and the row for the fuel is not what this test is about.

Cancelling is the same promise for all three windows: `Abgebrochen` is set and no list is written. The light-weight shaft test has these two checks inline. I put them into `AbbruchPruefen`, which takes a `TSchachtKonfigurator`, because `AbButton2` belongs to that shared base class. The helper enters the valid length "6" first, so an empty or wrong length cannot be the reason for a missing list. It also checks that the flag is still false before the click, so a true value afterwards comes from the cancel button. The shaft test uses the helper and loses neither of its checks.

Refused lengths get a matching helper, `AblehnungPruefen`. It clears the recorded messages, enters the text, clicks OK, and expects one message, no list and no cancel flag. Both new tests run it with "1a" for a wrong character and with "1,2,3" for a second separator. I count messages and do not compare their wording, because the windows pass their own text keys to `LaengeLesen`. The exact wording for the plastic flue would therefore be a guess. The helper depends on a folder without a list, which holds because it runs before any accepted OK in these tests, and its comment says so.

In the first shaft test I also expect `Abgebrochen` to be false once OK has given `mrOk`. The main window uses a written list only when the build was not cancelled, so a flag set by mistake on OK would throw away a correct list. This check is the counterpart to the cancel checks and costs one line.

The windows themselves stay as they are, since the tests only describe what their declarations promise. The comment on `Bau` gains a sentence about the calculated case, and the introduction of the file mentions it as well. The point to watch is the order inside the calculation test: `Bau` resets the shared order, so it must run before each window is shown, and the written list must be read before the next window's OK replaces it.

@@ -1,6 +1,6 @@
 // The light-weight shaft, Pyronal and plastic flue windows over a parts file in the
 // program folder: activation by system code, the length messages, the parts list written
-// on OK and the cancel flag.
+// on OK, the cancel flag, and what a build from the calculation presets in the windows.
 #include "tarifo_fixture.h"
 
 #include "pricetool/config/config_services.h"
@@ -47,7 +47,8 @@
     }
     void TearDown() override { Aufraeumen(); }
     // Must run before Oeffnen, since the windows take code, width, name and folder from this
-    // shared order when they are activated.
+    // shared order when they are activated. With ausBerechnung the length already in the window
+    // counts as calculated, and activation has to leave it alone.
     void Bau(const char* code, const char* name, bool ausBerechnung = false) {
         TBauAuftrag& a = BauAuftrag();
         // The order is shared by all windows, so it is reset first; a cancel flag left by an
@@ -62,10 +63,34 @@
     // Show is used instead of a modal call, so the test keeps control and can click and read
     // ModalResult itself. The application owns the form, which is why no test deletes it.
     template <class T> T* Oeffnen() {
-        auto* f = new T(vcl::Application);
-        f->FormCreate();
+        T* f = Anlegen<T>();
         f->Show();
         return f;
+    }
+    // Creates the window without showing it. What the main window presets for a build from the
+    // calculation is set between this call and Show.
+    template <class T> T* Anlegen() {
+        T* f = new T(vcl::Application);
+        f->FormCreate();
+        return f;
+    }
+    // A refused length gives one message, writes no list and does not cancel the build. Must run
+    // before any accepted OK, since it expects a folder without a list.
+    void AblehnungPruefen(TSchachtKonfigurator* f, const char* eingabe) {
+        antworten.texte.clear();
+        f->LEdit1->SetText(eingabe);
+        f->OkButton1->Click();
+        EXPECT_EQ(antworten.texte.size(), 1u) << eingabe;
+        EXPECT_FALSE(fs::exists(ordner + kWahlDatei)) << eingabe;
+        EXPECT_FALSE(BauAuftrag().Abgebrochen) << eingabe;
+    }
+    // The length is valid, so the cancel button alone keeps the list from being written.
+    void AbbruchPruefen(TSchachtKonfigurator* f) {
+        f->LEdit1->SetText("6");
+        EXPECT_FALSE(BauAuftrag().Abgebrochen) << "the flag has to come from the cancel button";
+        f->AbButton2->Click();
+        EXPECT_TRUE(BauAuftrag().Abgebrochen);
+        EXPECT_FALSE(fs::exists(ordner + kWahlDatei));
     }
     // Reads the list back from disk, so the tests compare what OK really wrote. A row is count,
     // article, width and text.
@@ -104,6 +129,7 @@
     f->LEdit1->SetText("7,5");
     f->OkButton1->Click();
     EXPECT_EQ(f->ModalResult(), vcl::mrOk);
+    EXPECT_FALSE(BauAuftrag().Abgebrochen) << "a cancelled build would ignore the list";
     // The pipe line carries the entered metres instead of a piece count, and its width stays empty
     // although the ROHR record has "150". FEST comes from field 9, as solid fuel is preset for
     // code 50.
@@ -133,9 +159,7 @@
     // The same form is shown again after its OK. The list was deleted just before, so a file found
     // afterwards could come from the cancel button alone.
     f->Show();
-    f->AbButton2->Click();
-    EXPECT_TRUE(BauAuftrag().Abgebrochen);
-    EXPECT_FALSE(fs::exists(ordner + kWahlDatei));
+    AbbruchPruefen(f);
 }
 
 TEST_F(Schachtfenster, PyronalAndPlasticFlueWindows) {
@@ -167,10 +191,64 @@
     // Field 7 always counts; only the element marked flexible fills the 2 m.
     EXPECT_EQ(Wahl(), (std::vector<TTeilWahlSatz>{{"1", "GAS", "150", "Text GAS"}, {"2", "FLEX", "", "Text FLEX"}}));
 
-    // The flexible preset of the calculation selects the flexible flue on activation.
+    // Shown again with the flexible preset, the window keeps the flexible flue chosen above. That
+    // the preset selects it is checked on a fresh window in the calculation's test below.
     k->FlexVorwahl = true;
     k->Show();
     EXPECT_TRUE(k->FlexButton->Checked());
+}
+
+TEST_F(Schachtfenster, PyronalRefusesWrongLengthsAndCancels) {
+    Bau("90", "Pyronal");
+    TForm10_4* p = Oeffnen<TForm10_4>();
+    AblehnungPruefen(p, "1a");
+    AblehnungPruefen(p, "1,2,3");
+    AbbruchPruefen(p);
+}
+
+TEST_F(Schachtfenster, PlasticFlueRefusesWrongLengthsAndCancels) {
+    Bau("82", "PP LAS wei\xDF");
+    TForm10_5* k = Oeffnen<TForm10_5>();
+    AblehnungPruefen(k, "1a");
+    AblehnungPruefen(k, "1,2,3");
+    AbbruchPruefen(k);
+}
+
+TEST_F(Schachtfenster, ActivationKeepsWhatTheCalculationPreset) {
+    // The captions show that activation has run, so the lengths were kept and not just untouched.
+    // Of the lists only the last row, the pipe line, depends on the length.
+    Bau("50", "LB Universal", true);
+    TForm10_3* f = Anlegen<TForm10_3>();
+    f->LEdit1->SetText("7,5");
+    f->Show();
+    EXPECT_EQ(f->Caption(), "LB Universal DN 150 mm");
+    EXPECT_EQ(f->LEdit1->Text(), "7,5");
+    f->OkButton1->Click();
+    const std::vector<TTeilWahlSatz> schacht = Wahl();
+    ASSERT_FALSE(schacht.empty());
+    EXPECT_EQ(schacht.back(), (TTeilWahlSatz{"7,5", "ROHR", "", "Text ROHR"}));
+
+    Bau("90", "Pyronal", true);
+    TForm10_4* p = Anlegen<TForm10_4>();
+    p->LEdit1->SetText("6");
+    p->Show();
+    EXPECT_EQ(p->Caption(), "Pyronal DN 150 mm");
+    EXPECT_EQ(p->LEdit1->Text(), "6");
+
+    // Nobody has touched the buttons of this window, so only the preset can select flexible.
+    Bau("82", "PP LAS wei\xDF", true);
+    TForm10_5* k = Anlegen<TForm10_5>();
+    k->FlexVorwahl = true;
+    k->LEdit1->SetText("2");
+    k->Show();
+    EXPECT_EQ(k->Caption(), "PP LAS wei\xDF 150 mm");
+    EXPECT_EQ(k->LEdit1->Text(), "2");
+    EXPECT_TRUE(k->FlexButton->Checked());
+    EXPECT_FALSE(k->StarrButton->Checked());
+    k->OkButton1->Click();
+    const std::vector<TTeilWahlSatz> abgas = Wahl();
+    ASSERT_FALSE(abgas.empty());
+    EXPECT_EQ(abgas.back(), (TTeilWahlSatz{"2", "FLEX", "", "Text FLEX"}));
 }
 
 TEST_F(Schachtfenster, TheBuildShipsTheAirFlueShaftsParts) {
